The hotspot tests never have two different overlays on screen at the same time, although a story can show a second one while the first is still up. Which overlay gets the pointer where their hotspots overlap is therefore unchecked. Please cover that situation: the overlay shown later takes the click and the hover image, the lower one gets both once the upper is gone, a click on the other overlay does not end a pending wait, and disabling one overlay leaves the other usable. Otherwise a mix-up between overlays could go unnoticed.

The controller keeps its shown overlays in a map by ident, and each record has its own object, its own autoDisable flag, its own waiting flag and its own callback. That design only matters when two records exist together. A story gets there easily, because an action with wait set to false hands over at once and the next action can show another overlay. The tests use one overlay at a time, so a mistake that confuses two records would probably pass them all.

The rule for overlapping hotspots is documented with the collider service. The topmost collider under the pointer is the one with the smallest world z, and among equal z it is the one enabled last, so an overlay shown later lies over an earlier one. This is a promise to whoever writes a story, and it deserves a check at the level of overlays, where the order of the show actions decides.

The present fixture data cannot express this well. Overlays 3 and 7 do lie on top of each other, since both put hotspot 1 at (100, 50, 200, 100). However, hotspot 1 of overlay 7 makes a jump, and its second hotspot counts in lamp, as the matching hotspot of overlay 3 does. If both were shown and the lamp were clicked, lamp would read 1 whichever overlay had taken the click, so the result would prove nothing.

I therefore want an overlay whose hotspot overlaps hotspot 1 of overlay 3 only in part and counts in a variable of its own. I give it ident 6, the name Sign, the rectangle (220, 50, 200, 100) and the variable sign. Hotspot 1 of overlay 3 runs from x = 100 to 300 and the new one from 220 to 420, so they share the strip from 220 to 300.

The partial overlap keeps the existing points useful. kDoor is (200, 100), which is 20 pixels left of the new hotspot, so it still means the door alone, even with both overlays up. A new point kShared at (260, 100) lies well inside both rectangles. With these two points a test can address the lower overlay by itself or ask who wins, and neither point sits on an edge where rounding could change the answer.

One alternative is to build the extra overlay inside a test, by changing the asset before the game starts. That would leave the lookup test alone, but it would put a rectangle and an action list into C++ next to JSON that already describes such things. Placing it in kOverlays keeps all the overlays in one text. I append it after Exits so that indices 0 to 2 keep their meaning, and ident 6 stays below nexthotspotOverlaysId, which remains 8.

The click test plays both orders. For overlay 3 followed by overlay 6, a click at kShared must give sign = 1 and leave door at "-", the text that Var returns for a variable that does not exist. For overlay 6 followed by overlay 3, the same click must give door = 1 and leave sign at "-". A single order would not be enough, because an implementation that preferred the higher ident would pass it.

The same test then clicks kShared again. The first click removes the upper overlay, because it auto-disables, and destruction happens at the end of that frame. The second click must therefore reach the lower overlay, so both variables read 1 and neither overlay is registered any more. The log must still hold one "log: after", since the lower overlay was shown without a wait and has no action to finish. A closing Forever wait keeps the story in its scene, so no later lines get into the log.

The wait needs its own test, because here the two overlays play different roles. Overlay 3 is shown with wait and autoDisable both false, and overlay 6 is the one the story waits on. A click at kDoor must give door = 1 while the log stays empty and the record of overlay 6 still has waiting set. If the controller finished whatever action was active instead of the one belonging to the clicked overlay, "after" would appear at this point.

Next, a click at kShared finishes the wait, because overlay 6 is on top there: sign becomes 1, "log: after" appears once and overlay 6 goes away. Another click at the same place reaches overlay 3, which stays shown, so door becomes 2 and the log does not change. This also shows that removing one record does not disturb the other.

Hover follows the same topmost rule but goes through enter and exit events, so I check it separately. Both overlapping hotspots get a hover sprite before the game starts. At kDoor only the door shows its image, and at kShared only the sign does. After a click has removed the sign, the pointer at the unchanged place must bring the door's image up, since the collider beneath it is now the topmost one. Story authors would notice a hover image that failed to come back there.

Those checks ask the same question six times, so a small HoverShown in Play answers whether a given hotspot's renderer is enabled. It builds on HotspotObject and returns false when the overlay is gone or the hotspot has no renderer. A false answer alone could thus hide a missing renderer, but the test also expects true for each of the two hotspots at some point, which rules that out. The last new test disables overlay 6 by an action and expects Room to be the one object left under the root, still taking the click at kShared.

The fourth overlay changes what the lookup test has to expect. Today index 3 is one past the end and gives ident 0; with the new data index 3 gives 6 and index 4 gives 0. I keep the past-the-end check by moving it to index 4 and gain a check of the last valid index. The comment that speaks of three overlays has to follow, or it would be false.

The name list needs the same care. SetHotspotOverlayNames is tested with a list that is kept because its length matches, so three names against four overlays would be rebuilt and the check would fail. Four names, "a" to "d", preserve the purpose of that check. After pop_back four names face three overlays, and the rebuilt list must be Room, Bare and Exits. The ident counter checks need no adjustment, as the counter still starts at 8. No production code has to change, because the tests pin behaviour that the headers already describe.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Overlay 3: two hotspots side by side that count clicks in variables;
-// overlay 5 has none; overlay 7 has a jump and a count. Hotspot 1 lies at (100, 50, 200, 100) pixels.
+// overlay 5 has none; overlay 7 has a jump and a count; overlay 6 has one hotspot, which lies partly
+// over hotspot 1 of overlay 3. Hotspot 1 of overlays 3 and 7 lies at (100, 50, 200, 100) pixels.
 const std::string kOverlays = R"("hotspotOverlays": [
   { "name": "Room", "ident": 3, "hotspots": [
     { "position": [100, 50, 200, 100],
@@ -27,7 +28,10 @@
   { "name": "Exits", "ident": 7, "hotspots": [
     { "position": [100, 50, 200, 100], "actions": [ { "act": "Goto", "goOpt": "Label", "s_opt2": "Out" } ] },
     { "position": [600, 50, 200, 100],
-      "actions": [ { "act": "Variable", "s_opt1": "lamp", "s_opt2": "1", "varOpt": "Add" } ] } ] } ],
+      "actions": [ { "act": "Variable", "s_opt1": "lamp", "s_opt2": "1", "varOpt": "Add" } ] } ] },
+  { "name": "Sign", "ident": 6, "hotspots": [
+    { "position": [220, 50, 200, 100],
+      "actions": [ { "act": "Variable", "s_opt1": "sign", "s_opt2": "1", "varOpt": "Add" } ] } ] } ],
   "nexthotspotOverlaysId": 8)";
 
 // The Screen frame is fixed here because the pixel points kDoor and kLamp hold for that frame. The
@@ -44,6 +48,9 @@
 // Screen points of hotspots 1 and 2 of overlay 3 in the Screen frame of a
 // 1024 x 768 screen (the camera shows 100 pixels per unit there).
 constexpr Vector2 kDoor{200, 100}, kLamp{700, 100}, kNowhere{500, 600};
+// Inside hotspot 1 of overlay 3 and the hotspot of overlay 6 at once. kDoor lies to the left of
+// overlay 6 and so belongs to overlay 3 alone.
+constexpr Vector2 kShared{260, 100};
 
 // Scene Two logs a line, so a test can tell a story that ran past the end of One from one still
 // held there. The before callback runs when the story is loaded but not started, which is the time
@@ -61,6 +68,13 @@
     GameObject* HotspotObject(int ident, size_t i) const {
         const HotspotOverlayInfo* info = ctrl().hotspots.Find(ident);
         return info != nullptr && info->obj ? info->obj->GetChild(i) : nullptr;
+    }
+    // Whether the hover image of that hotspot is on show; false also when the overlay is gone or
+    // the hotspot has no image.
+    bool HoverShown(int ident, size_t i) const {
+        const GameObject* hotspot = HotspotObject(ident, i);
+        const auto* sr = hotspot != nullptr ? hotspot->GetComponent<SpriteRenderer>() : nullptr;
+        return sr != nullptr && sr->enabled();
     }
 };
 
@@ -249,6 +263,88 @@
     EXPECT_FALSE(g.ctrl().hotspots.Find(3)->waiting);
 }
 
+// The order of showing decides, not the ident, so both orders are played. The lower overlay is
+// shown without a wait, as the story would otherwise not get to the upper one.
+TEST(Hotspots, WhereTwoOverlaysOverlapTheOneShownLaterTakesTheClick) {
+    struct Case {
+        std::string name;
+        int lower, upper;                // shown first, shown second
+        std::string lowerVar, upperVar;  // what their hotspots at kShared count in
+    };
+    const std::vector<Case> cases = {
+        {"sign over room", 3, 6, "door", "sign"},
+        {"room over sign", 6, 3, "sign", "door"},
+    };
+    for (const auto& c : cases) {
+        Play g(Show(c.lower, R"(, "wait": false)") + "," + Show(c.upper) + "," + Console("after") +
+               R"(, { "type": "TA_Wait", "opt": "Forever" })");
+        g.Click(kShared);
+        EXPECT_EQ(g.Var(c.upperVar), "1") << c.name;
+        EXPECT_EQ(g.Var(c.lowerVar), "-") << c.name;
+        EXPECT_FALSE(g.ctrl().hotspots.Contains(c.upper)) << c.name;
+        EXPECT_TRUE(g.ctrl().hotspots.Contains(c.lower)) << c.name;
+        // The click removed the upper overlay, so the same point now belongs to the lower one,
+        // which has no action to finish.
+        g.Click(kShared);
+        EXPECT_EQ(g.Var(c.upperVar), "1") << c.name;
+        EXPECT_EQ(g.Var(c.lowerVar), "1") << c.name;
+        EXPECT_FALSE(g.ctrl().hotspots.Contains(c.lower)) << c.name;
+        EXPECT_EQ(g.Lines(), (Lines{"log: after"})) << c.name;
+    }
+}
+
+// The story waits for overlay 6 while overlay 3 stays shown beside it.
+TEST(Hotspots, AClickOnAnotherOverlayPerformsItsActionsButDoesNotEndTheWait) {
+    Play g(Show(3, R"(, "wait": false, "autoDisable": false)") + "," + Show(6) + "," + Console("after") +
+           R"(, { "type": "TA_Wait", "opt": "Forever" })");
+    g.Click(kDoor);
+    EXPECT_EQ(g.Var("door"), "1");
+    EXPECT_TRUE(g.Lines().empty());
+    const HotspotOverlayInfo* sign = g.ctrl().hotspots.Find(6);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->waiting);
+    g.Click(kShared);
+    EXPECT_EQ(g.Var("sign"), "1");
+    EXPECT_EQ(g.Lines(), (Lines{"log: after"}));
+    EXPECT_FALSE(g.ctrl().hotspots.Contains(6));
+    g.Click(kShared);  // overlay 3 again, now that nothing lies over it
+    EXPECT_EQ(g.Var("door"), "2");
+    EXPECT_EQ(g.Lines(), (Lines{"log: after"}));
+}
+
+TEST(Hotspots, WhereTwoOverlaysOverlapOnlyTheUpperOneShowsItsHoverImage) {
+    auto hover = std::make_shared<Sprite>();
+    hover->pixelWidth = hover->pixelHeight = 10;
+    Play g(Show(3, R"(, "wait": false)") + "," + Show(6) + R"(, { "type": "TA_Wait", "opt": "Forever" })",
+           [&](Play& p) {
+               auto& overlays = p.ctrl().asset()->hotspotOverlays;
+               overlays[0].hotspots[0].hoverSprite = hover;
+               overlays[3].hotspots[0].hoverSprite = hover;
+           });
+    g.Pointer(kDoor);
+    EXPECT_TRUE(g.HoverShown(3, 0));
+    EXPECT_FALSE(g.HoverShown(6, 0));
+    g.Pointer(kShared);
+    EXPECT_FALSE(g.HoverShown(3, 0));
+    EXPECT_TRUE(g.HoverShown(6, 0));
+    g.Click(kShared);  // removes overlay 6 from under the pointer
+    g.Pointer(kShared);
+    EXPECT_TRUE(g.HoverShown(3, 0));
+    EXPECT_FALSE(g.HoverShown(6, 0));
+}
+
+TEST(Hotspots, DisablingOneOverlayLeavesTheOtherClickable) {
+    Play g(Show(3, R"(, "wait": false)") + "," + Show(6, R"(, "wait": false)") + "," + Hide(6) +
+           R"(, { "type": "TA_Wait", "opt": "Forever" })");
+    EXPECT_FALSE(g.ctrl().hotspots.Contains(6));
+    EXPECT_TRUE(g.ctrl().hotspots.Contains(3));
+    ASSERT_EQ(g.ctrl().hotspotsRoot->childCount(), 1u);
+    EXPECT_EQ(g.ctrl().hotspotsRoot->GetChild(0)->name, "Room");
+    g.Click(kShared);
+    EXPECT_EQ(g.Var("door"), "1");
+    EXPECT_EQ(g.Var("sign"), "-");
+}
+
 // The overlay must stay shown after the jump so that its second hotspot can still be clicked. If
 // the old wait were still alive, that click would finish an action the story has already left.
 TEST(Hotspots, AJumpGoesOnFromItsTargetAndAbandonsTheWait) {
@@ -361,22 +457,22 @@
     EXPECT_EQ(a.GetHotspotOverlayIDX(4), -1);
     EXPECT_EQ(a.GetHotspotOverlayName(7), "Exits");
     EXPECT_EQ(a.GetHotspotOverlayName(4), "");
-    // Index 3 is one past the last of the three overlays and -1 lies before the first; both give
+    // Index 4 is one past the last of the four overlays and -1 lies before the first; both give
     // ident 0.
-    for (auto [idx, ident] : std::vector<std::pair<int, int>>{{0, 3}, {2, 7}, {3, 0}, {-1, 0}})
+    for (auto [idx, ident] : std::vector<std::pair<int, int>>{{0, 3}, {2, 7}, {3, 6}, {4, 0}, {-1, 0}})
         EXPECT_EQ(a.GetHotspotOverlayIdent(idx), ident) << idx;
     // The counter starts from nexthotspotOverlaysId in the story, and each call hands out its
     // value and moves it on by one.
     EXPECT_EQ(a.CreateHotspotOverlayIdent(), 8);
     EXPECT_EQ(a.CreateHotspotOverlayIdent(), 9);
+    EXPECT_EQ(a.HotspotOverlayNames(), (std::vector<std::string>{"Room", "Bare", "Exits", "Sign"}));
+    // The names set here are held apart from the overlays and are used while their number matches.
+    // After pop_back four names face three overlays, so the list is made anew from the overlays,
+    // whose own names were never changed.
+    a.SetHotspotOverlayNames({"a", "b", "c", "d"});
+    EXPECT_EQ(a.HotspotOverlayNames(), (std::vector<std::string>{"a", "b", "c", "d"}));  // same length: kept
+    a.hotspotOverlays.pop_back();
     EXPECT_EQ(a.HotspotOverlayNames(), (std::vector<std::string>{"Room", "Bare", "Exits"}));
-    // The names set here are held apart from the overlays and are used while their number matches.
-    // After pop_back three names face two overlays, so the list is made anew from the overlays,
-    // whose own names were never changed.
-    a.SetHotspotOverlayNames({"a", "b", "c"});
-    EXPECT_EQ(a.HotspotOverlayNames(), (std::vector<std::string>{"a", "b", "c"}));  // same length: kept
-    a.hotspotOverlays.pop_back();
-    EXPECT_EQ(a.HotspotOverlayNames(), (std::vector<std::string>{"Room", "Bare"}));
 }
 
 }  // namespace
